The tests for calculation messages and calculation results repeat themselves. Both spell out how a location file is opened and which result kind a ribbon button gives. The expected texts repeat whole Dutch sentences: the runaway reason stands in three rows, broken across lines differently each time, the laying reason stands in two, and the flat pair warning is written out twice within one string. A reader has to compare them word by word, and a change of wording has to be made in several places. State each of these once, with the same cases, checks and expected texts as today.

The two parameterised tests, AreShownInTheirBox and AreShownWithoutAMessage, begin in the same way. Each declares a null NetwerkformWindow pointer, joins KELVO_TEST_DATA_DIR, "/rating/" and row.file, passes the result to OpenLocation and asserts that the window exists. Each also turns row.button into a TBerekening with the same conditional expression. None of this differs between the two, so a reader compares the lines only to find that they are equal.

The expected texts have the same problem in a worse form. The sentence about the conductor temperature running away appears in the rows Runaway, RunawayBesideAHeldHeatSource and RunawayOfThreeCoreCables. Because the circuit names before it have different lengths, the string literal is split at different words each time. It is one sentence, but that only becomes clear after joining the pieces by hand. If the solver's wording changes, three differently wrapped literals need the same correction.

FlatPairBesideAThirdCircuit is harder still to read. Its message holds the same long warning for circuit A and for circuit B, with the newline between them in the middle of a source line. What the row means is simple: A and B each get the warning, and C is the circuit that lies close by. The present literal hides that.

I put the shared opening and the button mapping in a small fixture class, RatingLocationScripts, between MainWindowScripts and the two test fixtures. OpenRating takes the file name as the row gives it and returns the controller. KindOf holds the conditional expression. A free function could not do the opening as neatly, because OpenLocation is a protected member of MainWindowScripts. Moving the helpers into that base class would also work, but the rating directory and this mapping concern these two tests, so they belong beside them.

The window pointer becomes a member of the new fixture, initialised to nullptr. GoogleTest constructs a fresh fixture object for each parameter, so every case still starts with a null pointer, just as it does with the local variable. OpenLocation already throws when no window results, so ASSERT_NE(location, nullptr) can hardly fail. I still keep it in both tests, because this work is about repetition and should not take a check away. It also stays in the test body, where an ASSERT macro can return, which it could not do in a helper that returns a reference.

I also consider storing a TBerekening in each row and deriving the button name from it. That would avoid going from a string to a result kind at all. However, it would touch the rows of both tables without making their texts any clearer, and the button name is what ClickCalculation needs. Keeping the field and naming the mapping once is the smaller step. KindOf keeps the present meaning exactly: "Button123" gives bTemp and any other string gives bStroom.

For the failures, FailureText joins FailureStart, the names, a colon with a space, and the reason. RunawayReason and LayingNotChosenReason hold the two reasons that more than one row uses. The reason in NoCurrentBesideAHotSource occurs in only one row, so it stays there as a literal argument and needs no constant. The loop over the later boxes in the first test looks for the same opening words, so it uses FailureStart as well, and the prefix then has one spelling.

The runaway row shows that the expected value stays the same. Today its literal joins to "Geen geldige uitkomst voor Overbelast: de geleidertemperatuur loopt weg (meer dan 500 K boven de omgeving): bij deze stroom is er geen evenwicht." With the new helper the row says FailureText("Overbelast", RunawayReason), which puts the prefix, "Overbelast", ": " and the reason together into that same string. The row for West and Oost works in the same way, with "West en Oost" as the names.

The flat pair row becomes FlatPairText("A", "C"), a newline and FlatPairText("B", "C"). The first call gives a text that starts with "A: wervelstroomverliezen aan de veilige kant genomen" and ends with "en hier ligt ook dichtbij: C." The second differs only in its first letter. Joined by "\n" they equal the present literal, including the full stop before the newline and the absence of a newline at the end. The spaces at the breaks between adjacent literals are the easiest thing to lose here, so I check each of them against the present wording.

Building expected values from helpers carries a risk: a test that computes its expectation as the program does can repeat the program's mistake. That does not apply here, because the helpers only concatenate fixed Dutch text and call nothing in the solver or the window. The comparison with messages.Boxes[0].Text is still exact equality, so a wrong word in RunawayReason makes all three runaway rows fail instead of passing unnoticed. The warnings that occur only once stay as full literals, since a helper for a single use would only move the text away from its row.

The path is the other value worth following through. For row.file equal to "refused/runaway_at_current.kln", both the present expression and OpenRating produce the data directory followed by "/rating/refused/runaway_at_current.kln". The file name is still passed as a std::string, and OpenLocation still receives the pointer by reference and fills it in. The ClickCalculation call in the second test keeps its lambda, which captures kind exactly as before.

No new case is needed, because no behaviour is added and the existing rows already exercise each helper. The rows keep their names, files, buttons, success flags and box types, so the generated test names stay the same too. What has to hold afterwards is that these same cases pass with the same strings. The exact comparison of the first box, together with the prefix check on any later ones, pins that down.

@@ -25,6 +25,43 @@
 
 using namespace testutil;
 
+// A location of tests/data/rating in its window, calculated with a button of the ribbon.
+class RatingLocationScripts : public MainWindowScripts {
+protected:
+    LocationController &OpenRating(const std::string &file)
+    {
+        return OpenLocation(std::string(KELVO_TEST_DATA_DIR) + "/rating/" + file, location);
+    }
+    // The kind of result that "Button123" (Temperature) or "Button124" (Maximum current) gives.
+    static TBerekening KindOf(const std::string &button)
+    {
+        return button == "Button123" ? bTemp : bStroom;
+    }
+
+    NetwerkformWindow *location = nullptr; // the window that OpenRating opened
+};
+
+// The text of a calculation without a sound result: for whom, and a reason. The reasons that
+// several rows share stand here.
+constexpr char FailureStart[] = "Geen geldige uitkomst voor ";
+constexpr char LayingNotChosenReason[] = "de ligging is niet gekozen.";
+constexpr char RunawayReason[] = "de geleidertemperatuur loopt weg (meer dan 500 K boven de "
+                                 "omgeving): bij deze stroom is er geen evenwicht.";
+std::string FailureText(const std::string &who, const std::string &reason)
+{
+    return FailureStart + who + ": " + reason;
+}
+
+// The warning for a circuit of a flat pair that has another circuit close by.
+std::string FlatPairText(const std::string &circuit, const std::string &nearby)
+{
+    return circuit +
+           ": wervelstroomverliezen aan de veilige kant genomen, de grootste met en zonder de "
+           "correctie voor twee vlakke circuits naast elkaar; die correctie geldt voor twee "
+           "circuits op één rij zonder andere stroom dichtbij, en hier ligt ook dichtbij: " +
+           nearby + ".";
+}
+
 struct MessageRow {
     std::string name;
     std::string file;    // in tests/data/rating
@@ -34,15 +71,13 @@
     std::string message; // its text
 };
 
-class CalculationMessages : public MainWindowScripts,
+class CalculationMessages : public RatingLocationScripts,
                             public ::testing::WithParamInterface<MessageRow> {};
 
 TEST_P(CalculationMessages, AreShownInTheirBox)
 {
     const MessageRow &row = GetParam();
-    NetwerkformWindow *location = nullptr;
-    LocationController &c =
-        OpenLocation(std::string(KELVO_TEST_DATA_DIR) + "/rating/" + row.file, location);
+    LocationController &c = OpenRating(row.file);
     ASSERT_NE(location, nullptr);
     // What opening showed (a measuring point within a cable counts as overlapping it) is not the
     // calculation's.
@@ -54,13 +89,13 @@
     ASSERT_FALSE(messages.Boxes.empty());
     EXPECT_EQ(messages.Boxes.size(), row.succeeds ? 1u : messages.Boxes.size());
     for (std::size_t i = 1; i < messages.Boxes.size(); ++i) {
-        EXPECT_EQ(messages.Boxes[i].Text.rfind("Geen geldige uitkomst voor ", 0), 0u)
+        EXPECT_EQ(messages.Boxes[i].Text.rfind(FailureStart, 0), 0u)
             << messages.Boxes[i].Text;
     }
     EXPECT_EQ(messages.Boxes[0].Text, row.message);
     EXPECT_EQ(messages.Boxes[0].Type, row.type);
     EXPECT_EQ(c.NetwerkMode == nmResult, row.succeeds);
-    const TBerekening kind = std::string(row.button) == "Button123" ? bTemp : bStroom;
+    const TBerekening kind = KindOf(row.button);
     EXPECT_EQ(c.Netwerk->Resultaten.contains(kind), row.succeeds);
     if (!row.succeeds) {
         // No circuit keeps a number that the views, labels and reports could show as a result.
@@ -75,28 +110,21 @@
     Cases, CalculationMessages,
     ::testing::Values(
         MessageRow{"LayingNotChosenTemperature", "refused/laying_not_chosen.kln", "Button123",
-                   false, MsgDlgType::Error,
-                   "Geen geldige uitkomst voor Omgeving: de ligging is niet gekozen."},
+                   false, MsgDlgType::Error, FailureText("Omgeving", LayingNotChosenReason)},
         MessageRow{"LayingNotChosenMaximumCurrent", "refused/laying_not_chosen.kln", "Button124",
-                   false, MsgDlgType::Error,
-                   "Geen geldige uitkomst voor Omgeving: de ligging is niet gekozen."},
+                   false, MsgDlgType::Error, FailureText("Omgeving", LayingNotChosenReason)},
         MessageRow{"Runaway", "refused/runaway_at_current.kln", "Button123", false,
-                   MsgDlgType::Error,
-                   "Geen geldige uitkomst voor Overbelast: de geleidertemperatuur loopt weg (meer "
-                   "dan 500 K boven de omgeving): bij deze stroom is er geen evenwicht."},
+                   MsgDlgType::Error, FailureText("Overbelast", RunawayReason)},
         MessageRow{"RunawayBesideAHeldHeatSource", "refused/runaway_beside_held_heat_source.kln",
                    "Button123", false, MsgDlgType::Error,
-                   "Geen geldige uitkomst voor Overbelast en Naast: de "
-                   "geleidertemperatuur loopt weg (meer dan 500 K boven de omgeving): bij deze "
-                   "stroom is er geen evenwicht."},
+                   FailureText("Overbelast en Naast", RunawayReason)},
         MessageRow{"RunawayOfThreeCoreCables", "refused/runaway_three_core_side_by_side.kln",
                    "Button123", false, MsgDlgType::Error,
-                   "Geen geldige uitkomst voor West en Oost: de geleidertemperatuur loopt "
-                   "weg (meer dan 500 K boven de omgeving): bij deze stroom is er geen evenwicht."},
+                   FailureText("West en Oost", RunawayReason)},
         MessageRow{"NoCurrentBesideAHotSource", "refused/hot_source_equally_loaded.kln",
                    "Button124", false, MsgDlgType::Error,
-                   "Geen geldige uitkomst voor West en Oost: geen toelaatbare stroom: ook "
-                   "zonder belasting wordt een temperatuurgrens overschreden."},
+                   FailureText("West en Oost", "geen toelaatbare stroom: ook zonder belasting "
+                                               "wordt een temperatuurgrens overschreden.")},
         MessageRow{"LockedCurrentOfEquallyLoadedCircuits", "locked_equally_loaded.kln", "Button124",
                    true, MsgDlgType::Warning,
                    "Vergrendeld: vergrendelde stroom niet gebruikt: gelijkbelaste circuits "
@@ -114,14 +142,7 @@
                    "Circuit MPin [4] ligt binnen Circuit HS [1]: meet de temperatuur aan het "
                    "oppervlak ervan."},
         MessageRow{"FlatPairBesideAThirdCircuit", "flat_pair_beside_a_third.kln", "Button124", true,
-                   MsgDlgType::Warning,
-                   "A: wervelstroomverliezen aan de veilige kant genomen, de grootste met en "
-                   "zonder de correctie voor twee vlakke circuits naast elkaar; die correctie "
-                   "geldt voor twee circuits op één rij zonder andere stroom dichtbij, en hier "
-                   "ligt ook dichtbij: C.\nB: wervelstroomverliezen aan de veilige kant genomen, "
-                   "de grootste met en zonder de correctie voor twee vlakke circuits naast elkaar; "
-                   "die correctie geldt voor twee circuits op één rij zonder andere stroom "
-                   "dichtbij, en hier ligt ook dichtbij: C."},
+                   MsgDlgType::Warning, FlatPairText("A", "C") + "\n" + FlatPairText("B", "C")},
         MessageRow{"SpareCircuitInAir", "spare_circuit_in_air.kln", "Button123", true,
                    MsgDlgType::Warning,
                    "Circuit Reserve [2]: geeft geen warmte af en is berekend zonder de warmte van "
@@ -141,17 +162,15 @@
     double serving;     // ThetaServ[0], degC
 };
 
-class CalculationResults : public MainWindowScripts,
+class CalculationResults : public RatingLocationScripts,
                            public ::testing::WithParamInterface<ResultRow> {};
 
 TEST_P(CalculationResults, AreShownWithoutAMessage)
 {
     const ResultRow &row = GetParam();
-    NetwerkformWindow *location = nullptr;
-    LocationController &c =
-        OpenLocation(std::string(KELVO_TEST_DATA_DIR) + "/rating/" + row.file, location);
+    LocationController &c = OpenRating(row.file);
     ASSERT_NE(location, nullptr);
-    const TBerekening kind = std::string(row.button) == "Button123" ? bTemp : bStroom;
+    const TBerekening kind = KindOf(row.button);
     ASSERT_NO_FATAL_FAILURE(
         ClickCalculation(c, row.button, [&] { return c.Netwerk->Resultaten.contains(kind); }));
     EXPECT_TRUE(messages.Boxes.empty()) << messages.Boxes.front().Text;
